The flow-control CLI tests cover a condition only when it holds and its chained workflow runs. Cover the opposite case through the real binary too: when the condition is false, the chained workflow must not run, and the run must still go on to its next action.

The condition check at the end of this file expects `Condition: 2.0 >= 2.0 = True`, one executed action, and a single `execution_history` entry in `report_state.json`. That proves the chain starts when the condition holds. A `conditional_action` that ran its `if_true` list regardless of the outcome would still start the chain there, so the gating itself is not pinned from the outside.

I want a case that differs from the true one in its input and not in its kind of workflow. One PDF in the watched folder against a required value of 2 makes the condition false, with the same `>=` operator. With two matching files the output reads `2.0 >= 2.0 = True`; with one file I expect `1.0 >= 2.0 = False`. The word `False` is my inference from the `True` that the program prints today, and the left operand is the field's value, as the operator reads naturally.

The printed line alone is not enough, because it says nothing about what ran afterwards. The chained workflow's state file is better evidence: the true case reads `report_state.json` after its run, so its absence after the false case shows that `report` never ran. Checking for the missing file is also simpler than reading an empty history, since `read_json_file` throws when there is a problem with the file. I leave out the summary line that would count executed actions, because its exact wording for a false condition with no alternative list still has to be checked.

An absent state file could also mean that the run stopped early. A `log_message` action placed after the condition rules that out: its message must appear in the output and the exit code must be 0. `TempHome` gives each test a fresh home, so no state file from the true case can leak in. The comment at the top of the file lists what is covered, so it has to mention the false condition as well.

@@ -1,5 +1,6 @@
 // The flow-control actions through the real binary: Ctrl-C ends a folder watch and the run goes
-// on with its next action; a condition and a chain in one run.
+// on with its next action; a condition and a chain in one run; a false condition, which leaves its
+// chain alone while the run goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,5 +77,22 @@
   EXPECT_EQ(state["execution_history"].size(), 1u);
 }
 
+TEST_F(FlowCliTest, FalseConditionSkipsTheChainAndTheRunGoesOn) {
+  write_text(home.path() / "in" / "a.pdf", "a");
+  workflow("report", Json::array({{{"type", "log_message"}, {"message", "chained run"}}}));
+  workflow("check",
+           Json::array({{{"type", "watch_folder"}, {"folder", "~/in"}, {"pattern", "*.pdf"}},
+                        {{"type", "conditional_action"},
+                         {"condition", {{"field", "new_files"}, {"operator", ">="}, {"value", 2}}},
+                         {"if_true", {{{"type", "chain_workflow"}, {"workflow_id", "report"}}}}},
+                        {{"type", "log_message"}, {"message", "after the condition"}}}));
+  auto run = pavix({"run", "check"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(has(run.out, "Condition: 1.0 >= 2.0 = False")) << run.out;
+  EXPECT_TRUE(has(run.out, "Logged message: after the condition")) << run.out;
+  // The chained workflow never ran, so it has no state.
+  EXPECT_FALSE(fs::exists(home.pavix_dir() / "state" / "report_state.json")) << run.out;
+}
+
 }  // namespace
 }  // namespace pavix
